The transmit queue keeps each pump's items in a ring and the matching counts, ItemCount, Count1B and Count18, in the pump's record. Today every function that takes packets out, empties the queue or puts one in updates both sides by hand, and the emptying steps are written out twice. One forgotten line would leave the counts out of step with the items, and the per-code limits would then refuse or admit the wrong packets. I want that bookkeeping kept in a single place that those functions share. What gets queued, dropped, sent and traced must stay as it is.

A pump's queue is split between two homes. The items sit in a Ring, and how many there are sits in TxQueue.ItemCount in PumpTable, beside Count1B for PumpConfig items and Count18 for DataRecord items. Nothing ties the two together except the care of each function that changes them. A small count() helper adjusts the per-code counts, but each caller has to remember to call it and to change ItemCount and the ring as well.

That care is currently needed in five places. removeHead lowers the per-code count, advances head and decrements ItemCount. dropWaiting compacts the ring, calls count() for each dropped item and stores the new ItemCount. QueueWrite resets four fields when the queue is full, puts back a kept item by hand, and later appends the new packet with its own increment and count() call. EmptyQueue repeats the same four resets. HurryNewestSpeedCommand shifts items around directly in the ring.

The counts matter because they decide whether a packet is admitted. QueueWrite refuses a data request while Count18 is above zero, and it refuses connect polls once Count1B reaches its limit. If a future removal forgot to call count(), Count18 could stay at 1 with no DataRecord in the ring, and that pump would stop being polled until something cleared the counts. I see no such fault in the present lines, but their structure makes it easy to introduce.

The overflow branch shows how thin the margin is. It zeroes the counts, writes *keep into slot 0 and sets ItemCount to 1 without counting the kept item's code. This is right only because the kept item is a speed command, and neither Count1B nor Count18 counts the Speed code. Anyone who later keeps another kind of packet there would have to notice that silent assumption.

I therefore want one type that stands for a pump's queue as a whole. PumpQueue holds a reference to the Ring and one to the TxQueueRecord, and it offers the operations that the file needs: append, dropHead, dropWaiting, moveForward and clear. The count() helper becomes a private member, so no function outside the class has to adjust Count1B or Count18 itself. The object is two references, so creating one at the point of use costs almost nothing.

The obvious alternative is to move ItemCount and the per-code counts into Ring, or to compute the per-code counts by scanning the items. The first would change the pump record, which is declared in a header and belongs to the rest of the program. The second would leave Count1B and Count18 in that record as fields that nobody maintains. Keeping both homes and putting one writer in front of them solves the problem without touching the record's layout.

I keep sending out of PumpQueue on purpose. nextHead still takes the statistics first, then drops the head, and then either clears Deadline or calls SendHead. clear() does not touch Deadline either. EmptyQueue goes on setting it to 0.0 itself, because nothing is in flight after the port is gone. The overflow path goes straight on to give the queue a new head and calls SendHead for it, which probably sets a fresh deadline, so it needs no clearing step there.

The order of steps in QueueWrite has to survive exactly. When a speed command is kept, SendHead runs before the new packet is appended, so the transmit function is called while the queue holds one item. The new lines clear, append *keep, call SendHead, and only then build and append the new item. The final test on ItemCount still decides whether the new packet itself is the head and must go out.

Take a full queue, where kQueueDepth is 15, with its newest waiting speed command in slot 7, and a PumpId request that arrives. The present lines set head and ItemCount to 0, copy the speed command to slot 0, set ItemCount to 1, send it, and put the PumpId packet in slot 1, which makes ItemCount 2. With the new lines, clear() gives 0 items, the first append gives 1, SendHead sends the speed command, and the second append gives 2. The trace reports 14 dropped packets in both cases.

For a partial drop, take four items: a DataRecord request at the head, a connect poll in slot 1, a speed command in slot 2 and another connect poll in slot 3. Count1B is 2. Dropping the waiting connect polls today moves the speed command to slot 1, leaves ItemCount and Count1B at 2 and 0, and returns 2. The member dropWaiting runs the same loop on the same slots and gives the same numbers. The free dropWaiting keeps the trace line, since the trace needs the pump number.

Two bounds need attention. The compaction starts with kept at 1, so an empty queue would come out with one phantom item unless the function returns early. I keep that early return inside the class, where the loop lives. The free function also still asks QueuedItems first, because an invalid pump must not be used to index the rings. For an invalid pump that call probably yields 0, as the present early return already relies on that.

A queue that was never created has a negative ItemCount, and that value is meaningful. dropHead and dropWaiting leave such a queue alone because they test for a count of zero or less. clear() would turn it into a created, empty queue, so its comment says that the queue must exist already. EmptyQueue keeps its check of validPump and created in front of the call, and the overflow branch is reached only with a full queue.

One internal detail does change. QueueWrite now fills a fresh Item and copies it into the ring, where it used to write into whatever the slot held before. The bytes beyond length are therefore zero and no longer left over from an earlier packet. bytes() hands out only the first length bytes, so the transmit function receives the same data. The extra copy is under a hundred bytes per queued packet, which is negligible on a serial link.

The existing tests should pass unchanged, since the port-closing and pump-session code that calls EmptyQueue, AnswerReceived and DropWaitingConnectPolls gets the same results. What I would pin down is agreement between counts and items. A test can queue a mix of PumpConfig, DataRecord and Speed packets, apply an answer, a selective drop, an overflow and EmptyQueue in turn, and after each step compare Count1B and Count18 with a tally made through QueuedCode. It should also start once with the ring's head near the end of the array, so that a drop and a forward move both wrap around.

@@ -35,6 +35,7 @@
 };
 
 // The items of one queue; how many there are is the pump's TxQueue.ItemCount, the one count.
+// Apart from creation and reset, PumpQueue is what changes the two, and it does so together.
 struct Ring {
     int head = 0;
     // at(i) is the i-th item after the head, wrapping around the array. For example, with head 14
@@ -82,12 +83,78 @@
            item.packet[kOffTypeCode] == typeAndCode(PacketType::Short, WireCode::PumpConfig);
 }
 
-// Keeps the per-code counts in step as an item comes or goes.
-void count(TxQueueRecord& q, WireCode code, int delta) {
-    // The counts are clamped at zero, so a removal never takes them below nothing.
-    if (code == WireCode::DataRecord) q.Count18 = std::max(0, q.Count18 + delta);
-    if (code == WireCode::PumpConfig) q.Count1B = std::max(0, q.Count1B + delta);
-}
+// One pump's queue as a whole: its items in g.rings and its counts in PumpTable. Apart from
+// creating and resetting the queues, every change to which items are queued, or to their order,
+// is made here, so ItemCount, Count1B and Count18 keep matching the items. Sending is not its
+// business: the deadline and the statistics stay with its callers.
+class PumpQueue {
+  public:
+    // The pump must be a valid one.
+    explicit PumpQueue(int pump) : ring_(g.rings[pump]), record_(PumpTable[pump].TxQueue) {}
+
+    // Puts an item behind the last one. The queue must be created and have room.
+    void append(const Item& item) {
+        ring_.at(record_.ItemCount) = item;
+        ++record_.ItemCount;
+        count(item.code, +1);
+    }
+
+    // Takes out the head, if there is one; the item behind it becomes the head.
+    void dropHead() {
+        if (record_.ItemCount <= 0) return;
+        count(ring_.at(0).code, -1);
+        ring_.head = (ring_.head + 1) % kQueueDepth;
+        --record_.ItemCount;
+    }
+
+    // Takes out every waiting item that drop() picks (never the head) and closes the gaps in
+    // place, keeping the order; returns how many went. For example, with five items and items 2
+    // and 3 dropped, item 4 moves to slot 2 and three items are left.
+    template <typename Pick>
+    int dropWaiting(Pick drop) {
+        const int n = record_.ItemCount;
+        // The early return matters: with an empty queue, kept = 1 would set ItemCount to 1.
+        if (n <= 0) return 0;
+        int kept = 1;
+        for (int i = 1; i < n; ++i) {
+            if (drop(ring_.at(i))) {
+                count(ring_.at(i).code, -1);
+                continue;
+            }
+            if (kept != i) ring_.at(kept) = ring_.at(i);
+            ++kept;
+        }
+        record_.ItemCount = kept;
+        return n - kept;
+    }
+
+    // Moves the item in slot from forward to slot to; the items it passes shift back by one.
+    void moveForward(int from, int to) {
+        const Item moved = ring_.at(from);
+        for (int i = from; i > to; --i) ring_.at(i) = ring_.at(i - 1);
+        ring_.at(to) = moved;
+    }
+
+    // Takes out every item, the head included. The queue must be created already: on one that
+    // is not, the ItemCount of 0 would create it.
+    void clear() {
+        ring_.head = 0;
+        record_.ItemCount = 0;
+        record_.Count1B = 0;
+        record_.Count18 = 0;
+    }
+
+  private:
+    // Keeps the per-code counts in step as an item comes or goes.
+    void count(WireCode code, int delta) {
+        // The counts are clamped at zero, so a removal never takes them below nothing.
+        if (code == WireCode::DataRecord) record_.Count18 = std::max(0, record_.Count18 + delta);
+        if (code == WireCode::PumpConfig) record_.Count1B = std::max(0, record_.Count1B + delta);
+    }
+
+    Ring& ring_;
+    TxQueueRecord& record_;
+};
 
 // dt runs from the head's SendTime, which SendHead set. For the first nine sends the average is
 // the plain mean Sum/Samples. After that it moves by 10 %: with an old average of 0.20 and a dt of
@@ -103,21 +170,12 @@
         s.Average = dt / 10.0 + s.Average * 0.9;
 }
 
-void removeHead(int pump) {
-    TxQueueRecord& q = PumpTable[pump].TxQueue;
-    if (q.ItemCount <= 0) return;
-    Ring& r = g.rings[pump];
-    count(q, r.at(0).code, -1);
-    r.head = (r.head + 1) % kQueueDepth;
-    --q.ItemCount;
-}
-
 // The head is done (answered or timed out): the next one goes.
 void nextHead(int pump) {
     // The statistics are taken before the head goes, because SendTime belongs to it. A Deadline of
     // 0 tells QueueTimer that nothing is in flight.
     if (g.showStats) updateStats(pump);
-    removeHead(pump);
+    PumpQueue(pump).dropHead();
     if (PumpTable[pump].TxQueue.ItemCount == 0)
         PumpTable[pump].TxQueue.Deadline = 0.0;
     else
@@ -146,24 +204,9 @@
 // is on its way); returns how many went.
 template <typename Pick>
 int dropWaiting(int pump, Pick drop) {
-    // Compacts the waiting items in place from slot 1, keeping their order. For example, with n =
-    // 5 and items 2 and 3 dropped, item 4 moves to slot 2, kept becomes 3 and 2 are dropped. The
-    // early return matters: with an empty queue, kept = 1 would otherwise set ItemCount to 1.
-    const int n = QueuedItems(pump);
-    if (n == 0) return 0;
-    Ring& r = g.rings[pump];
-    TxQueueRecord& q = PumpTable[pump].TxQueue;
-    int kept = 1;
-    for (int i = 1; i < n; ++i) {
-        if (drop(r.at(i))) {
-            count(q, r.at(i).code, -1);
-            continue;
-        }
-        if (kept != i) r.at(kept) = r.at(i);
-        ++kept;
-    }
-    const int dropped = n - kept;
-    q.ItemCount = kept;
+    // A pump out of range has no items either, so it never gets as far as PumpQueue.
+    if (QueuedItems(pump) == 0) return 0;
+    const int dropped = PumpQueue(pump).dropWaiting(drop);
     if (dropped > 0) TRACE(queue, "pump %d: %d waiting packets dropped", pump + 1, dropped);
     return dropped;
 }
@@ -273,23 +316,18 @@
             if (isSpeedCommand(r.at(i))) keep = r.at(i);
         TRACE(queue, "pump %d queue full: %d packets dropped for %s", pump + 1,
               kQueueDepth - (keep ? 1 : 0), WireCodeName(code));
-        r.head = 0;
-        q.ItemCount = 0;
-        q.Count1B = 0;
-        q.Count18 = 0;
+        PumpQueue(pump).clear();
         if (keep) {
-            r.at(0) = *keep;
-            q.ItemCount = 1;
+            PumpQueue(pump).append(*keep);
             SendHead(pump);
         }
     }
-    Item& item = r.at(q.ItemCount);
+    Item item;
     item.code = code;
     // The length fits in a byte because packets above 95 bytes were refused earlier.
     item.length = static_cast<std::uint8_t>(packet.size());
     std::copy(packet.begin(), packet.end(), item.packet.begin());
-    ++q.ItemCount;
-    count(q, code, +1);
+    PumpQueue(pump).append(item);
     // Only a packet that becomes the head is sent now; any other waits for nextHead.
     if (q.ItemCount == 1) SendHead(pump);
     return QueueResult::Queued;
@@ -367,9 +405,7 @@
         }
     }
     if (to == n - 1) return;
-    const Item newest = r.at(n - 1);
-    for (int i = n - 1; i > to; --i) r.at(i) = r.at(i - 1);
-    r.at(to) = newest;
+    PumpQueue(pump).moveForward(n - 1, to);
     TRACE(queue, "pump %d: speed command moved ahead of %d waiting packets", pump + 1, n - 1 - to);
 }
 
@@ -385,13 +421,9 @@
     }
     if (n > 0) TRACE(queue, "pump %d: %d packets dropped with the port", pump + 1, n);
     if (!validPump(pump) || !created(pump)) return speeds;
-    g.rings[pump].head = 0;
-    TxQueueRecord& q = PumpTable[pump].TxQueue;
-    q.ItemCount = 0;
-    q.Count1B = 0;
-    q.Count18 = 0;
+    PumpQueue(pump).clear();
     // Clearing the deadline keeps QueueTimer from timing out an item that is gone.
-    q.Deadline = 0.0;
+    PumpTable[pump].TxQueue.Deadline = 0.0;
     return speeds;
 }
 
